A recovery entry read from JSON loses its average heart rate when the server sends `average_hr` with a fraction, such as 61.5: `averageHr` ends up absent. Round such a value to the nearest whole number, because an average is naturally fractional and shouldn't vanish.

`fromJSON` fills `averageHr` through `Json::read`, and because the member is a `std::optional<std::int64_t>`, the strict integer reading applies. That reading accepts a JSON integer, or a float that holds an exact integral value in range, and treats anything else as absent. This is right for a count or a score, but an average can easily have a fraction. With `{"average_hr": 61.5}` the entry gets no `averageHr` at all, exactly as if the key were missing.

The member type is public and declared in the header, so turning it into a double would affect every user of the record. Loosening the integer reading in `Json` would change all records that depend on its strictness. I prefer a small local reader used for this one key. It tries the strict integer reading first, so 61 and 61.0 still give 61 and large integers in range never pass through a double. Only when that fails does it read a double and round it with `std::round`. Then 61.5 gives 62 and 58.4 gives 58, where both give nothing today. `fatigueLevel`, read right after it, keeps the strict reading.

The conversion back to `std::int64_t` needs a bound, since casting an out-of-range double is undefined behaviour. A double with a fraction is always below 2^53 in magnitude, so I accept only magnitudes under that limit. A value such as 1e300 therefore stays absent, and a NaN in a JSON value built by a host fails the comparison as well. Text such as "61" is no number for either reading, so it also stays absent.

Callers will notice that `averageHr` is now present for fractional input, and the rounded number probably also appears wherever the entry is written out or printed. A test should pin down 61.5 as 62, 58.4 as 58 and 61 unchanged, with 1e300, text and a missing key all absent.

@@ -7,9 +7,25 @@
  */
 #include "talvaren/records/RecoverySDK.hpp"
 
+#include <cmath>
+
 #include "talvaren/records/RecordDescription.hpp"
 
 namespace talvaren {
+
+namespace {
+
+// An integer field whose JSON number may carry a fraction: whole numbers read exactly, a fractional
+// one is rounded to the nearest integer, halves away from zero.
+std::optional<std::int64_t> readRounded(const JSON& json, std::string_view key) {
+  if (auto whole = Json::read<std::int64_t>(json, key)) return whole;
+  auto number = Json::read<double>(json, key);
+  // Doubles with a fraction lie below 2^53; anything else left here is out of range or NaN.
+  if (!number || !(std::abs(*number) < 0x1p53)) return std::nullopt;
+  return static_cast<std::int64_t>(std::round(*number));
+}
+
+}  // namespace
 
 // Defined here, not defaulted in the header: optimising a unit that makes many entries, GCC 12 lost
 // track of the inline constructor's stores and took the absent values for uninitialised memory.
@@ -49,7 +65,8 @@
   // then does the same for modified.
   entry.readServerDates(json);
   entry.readModified(json);
-  Json::read(json, averageHrKey, entry.averageHr);
+  // An average may arrive with a fraction, which the plain integer read would take for absent.
+  entry.averageHr = readRounded(json, averageHrKey);
   Json::read(json, fatigueLevelKey, entry.fatigueLevel);
   Json::read(json, deviceStringKey, entry.deviceString);
   return entry;
